Counting a log normalises the band text and searches the band groups again for every contact, although consecutive contacts are mostly on the same band. Make a run of contacts on one band cheaper to tally, because full recounts visit every row. The score must not change.

For every row that has a band and a "YES" or "NO" flag, `addRow` copies the band into `c.band`, upper-cases its ASCII letters and walks `c.groups` until both the member flag and the band match. None of that work carries over to the next row. A log is probably stored in the order it was made, so neighbouring rows usually repeat the same band text, and the search finds a group it has just found. The flag does alternate within such a run, so remembering only one last group would miss often.

I therefore keep the last band text as it was given, its upper-case form, and one group position per flag. While the raw text repeats, the upper-case form stays valid, and a position that is already known leads straight to its group. I store positions rather than pointers because `push_back` on `groups` can reallocate the vector, which would leave the other flag's pointer dangling. A hash map keyed by band would still need the upper-cased text for every row.

Take three rows with "20m" flagged YES, NO, YES in an empty tally. At present each row builds "20M" and then searches the groups. With the change, the first row builds "20M" and creates group 0, and the second reuses "20M", finds no non-member group and creates group 1. The third takes group 0 without a search. If "20M" follows, the raw text differs, so both positions return to -1 and the search finds the same groups again: 20m and 20M remain one band.

An empty, non-null band on the very first row equals the initial `lastBand`, but its position is still -1, so the group is searched for and created as usual. When the band changes on every row, the cost is today's work plus a short comparison and a second small copy. A test should pin N and M for alternating flags, for mixed spellings of a band, for a return to an earlier band, and for an empty first band.

@@ -157,7 +157,11 @@
   bool nullSpc = false;
   std::vector<BandCalls> groups;
   qint64 N = 0, M = 0;
-  std::string band, base, spcKey;  // scratch
+  // The band text of the last row counted, its upper-case form and its groups by member flag
+  // (-1 until looked for): contacts mostly come in runs on one band.
+  std::string lastBand, band;
+  qint32 lastGroups[2] = {-1, -1};
+  std::string base, spcKey;  // scratch
 };
 
 ScoreTally::ScoreTally() : counts_(std::make_unique<Counts>()) {}
@@ -186,19 +190,21 @@
   if (rawBand.isNull() || flag.isNull()) return;
   const bool member = bytes(flag) == "YES";
   if (!member && bytes(flag) != "NO") return;
-  c.band.assign(bytes(rawBand));
-  for (char& ch : c.band)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  BandCalls* group = nullptr;
-  for (BandCalls& g : c.groups)
-    if (g.member == member && g.band == c.band) {
-      group = &g;
-      break;
-    }
-  if (!group) {
+  if (c.lastBand != bytes(rawBand)) {
+    c.lastBand.assign(bytes(rawBand));
+    c.band = c.lastBand;
+    for (char& ch : c.band)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    c.lastGroups[0] = c.lastGroups[1] = -1;
+  }
+  qint32& at = c.lastGroups[member ? 1 : 0];
+  for (size_t k = 0; at < 0 && k < c.groups.size(); ++k)
+    if (c.groups[k].member == member && c.groups[k].band == c.band) at = static_cast<qint32>(k);
+  if (at < 0) {
+    at = static_cast<qint32>(c.groups.size());
     c.groups.push_back(BandCalls{c.band, member, {}, false, {}, {}});
-    group = &c.groups.back();
-  }
+  }
+  BandCalls* group = &c.groups[static_cast<size_t>(at)];
   // Members count by their call in full (letter case and portable forms distinct); non-members
   // by their base call, letter case ignored. A missing call is one station of its own, whose
   // base call is the empty text.
